When a layer's position is split per axis, the Bodymovin import reads the "x" and "y" properties but ignores "z". A 3D layer or camera with separated dimensions therefore loses its depth and any animation along that axis, although the same position exported as one vector is passed on whole. Split positions should carry their "z" value too, and descriptions without "z" should import as they do today.

In parseTransformData, the "p" member is handled in two ways. If its "s" flag is false or missing, the whole object goes to transform.positionStream(). If the flag is true, the code calls setSeparatePosition(true) and then looks up only "x" and "y", each with its own if block. A "z" object beside them is never looked up, so the depth is dropped without a trace. TransformManager already has a zPositionStream(), and once the position is split it takes the position from the X, Y and Z streams. The gap is therefore in the import and not in the transform itself.

Take a "p" of {"s": true, "x": {"a": 0, "k": 100}, "y": {"a": 0, "k": 50}, "z": {"a": 0, "k": -300}}. At present 100 goes to the X stream and 50 to the Y stream, while the Z stream keeps whatever default it was created with, probably 0. With the change, -300 reaches the Z stream as well. If the same object has no "z", the lookup gives null and the Z stream is left alone, exactly as now.

The shortest solution is a third if block, but that would be one more copy of the same three lines, and a missing copy is how an axis gets forgotten. I prefer a small table, kPositionAxes, which pairs each key with the TransformManager getter of its stream, and one loop over it. This matches the way kStyleRows and its member lists already tie description names to engine names in this file. The getters share one signature, so a pointer to member function is enough, and the loop passes BMSetStreamValue the same kind of stream reference as before. The order stays "x", then "y", with "z" last.

I considered reading "z" only for layers flagged as 3D, and decided against it. The joined branch hands the complete vector over without asking about the flag, and the split branch should not be stricter than that. A 2D layer that does carry a "z" will therefore have its Z stream filled too. I expect such layers to be exported without one, and whether depth matters for a 2D layer is a question for the matrix code. Each axis remains optional on its own: a missing "x" no more blocks "z" than it blocks "y" today. Keyframed values need no extra work, because "z" goes through the same BMSetStreamValue call with the same layer as the other axes.

A test should build a 3D layer with a split position holding three distinct values and check that each one arrives in its own stream, which would also catch a swapped getter. A second case should leave out "z" and confirm that the Z stream has no keyframes and still holds its default. An animated "z" is worth a third case, since a camera moving along its depth axis is probably the most common use.

@@ -116,6 +116,19 @@
     {"Drop Shadow", "dropShadow/enabled", kDropShadowMembers},
     {"\xE6\x8A\x95\xE5\xBD\xB1", "dropShadow/enabled", kDropShadowMembers},
     {"Stroke", "frameFX/enabled", kStrokeMembers},
+};
+
+// Ties one axis of a split position to the engine: key is the axis's property inside "p", and
+// stream is the getter of the transform stream that the property fills.
+struct PositionAxis {
+    const char* key;
+    const std::shared_ptr<KeyframeStream>& (TransformManager::*stream)() const;
+};
+
+const PositionAxis kPositionAxes[] = {
+    {"x", &TransformManager::xPositionStream},
+    {"y", &TransformManager::yPositionStream},
+    {"z", &TransformManager::zPositionStream},
 };
 
 // The mask mode of a "mode" letter, or -1 for another text.
@@ -435,11 +448,12 @@
             JsonReader::GetBool(value, "s", separate);
             if (separate) {
                 transform.setSeparatePosition(true);
-                if (const JsonValue* x = JsonReader::GetObject(value, "x")) {
-                    BMSetStreamValue(*x, transform.xPositionStream(), layer);
-                }
-                if (const JsonValue* y = JsonReader::GetObject(value, "y")) {
-                    BMSetStreamValue(*y, transform.yPositionStream(), layer);
+                // Each axis is optional: one that is missing, as "z" may be for a 2D layer, leaves
+                // its stream at the default and does not stop the others.
+                for (const PositionAxis& axis : kPositionAxes) {
+                    const JsonValue* property = JsonReader::GetObject(value, axis.key);
+                    if (property == nullptr) continue;
+                    BMSetStreamValue(*property, (transform.*axis.stream)(), layer);
                 }
             } else {
                 BMSetStreamValue(value, transform.positionStream(), layer);
